The sample model test drives every model listed in MANIFEST.md through the ASE reader alone, with the format given by the test. Nothing here checks that the same models come out right when opened by path through the loader's general entry point, which picks the format itself and decides whether to frame the model. Please cover that route too, against the same manifest table. Each sample should be recognised as ASE, report a successful load and the file's true size, stay unframed, and match its manifest row. The existing reader check must stay as strict as it is.

The present test walks the manifest rows and loads each model with ReadFileIntoScene(MODEL_FORMAT_ASE, ...). After that it compares ModelMeshObjects(), vertexCount, faceCount and the rest with the row. Because the format is an argument, the test answers one question: whether the ASE reader reads this file correctly. It says nothing about whether the program would pick the ASE reader for the file in the first place.

LoadModelFile is the entry point that makes that choice. It takes a path, looks at the content and then the extension, reads the file, installs it and records an outcome. It also decides the framing: OBJ, STL, PLY, glTF, 3MF and OFF models open framed, while an ASE model is meant to open exactly as the reader leaves it. ReadFileIntoScene installs the read without framing, so a mistake in that decision cannot show in the current test.

The manifest samples are good material for this, because they are real exports with known counts. A short header built in memory would exercise the format choice as well, but it would not tell me whether a whole model still has the right objects and faces after going through the general route. I therefore want the same table applied to both routes.

The simplest option would be to replace the ReadFileIntoScene call with LoadModelFile. I reject it because the test would then lose its isolation: a failure could come from the format choice, the framing or the reader, and the reader would no longer be checked by itself. Copying the loop into a second test is also poor, since two copies of the manifest comparison would drift apart. Instead I turn the existing body into CheckEveryModel, which takes the loading function as a parameter, and give each route its own small function and its own TEST_F.

Both functions share the type ModelLoad: they take a path and return what the loader returns, 1 for success. ReadWithAseReader makes exactly the call the test makes today. OpenByPath calls LoadModelFile and also checks what only that route decides or reports. The line in the loop becomes ASSERT_EQ(load(ModelsPath(row.file)), 1), so a refused model is still a fatal failure before any count is compared. The existing test keeps its name, so a filter that selects it still works.

OpenByPath expects LastModelLoad() to be MODEL_LOADED, ModelLoadFailure() to be an empty string and LastModelFormat() to be MODEL_FORMAT_ASE. These are EXPECT checks placed before the return, so when a load is refused the output contains the refusal phrase as well as the fatal mismatch on the return value. SCOPED_TRACE(row.file) is already active when the function runs, so each of these messages names the model.

For the framing I expect frameScale to be 1 and frameCenter to be the origin, which are the values the scene documents for an unframed model. Exact float comparison is right here, because these are assigned constants rather than computed results. I also pass a LoadProgress and compare bytesTotal with the size of the file on disk, since the loader promises that bytesTotal becomes the file's size. I leave bytesRead and bytesParsed alone: their final values are not promised as clearly, and a test should not invent a contract.

Take a sample whose row lists 1 object, 8 vertices and 12 faces. Suppose the format choice started to send it to the OBJ reader. Under the present lines the model still loads with those counts, because MODEL_FORMAT_ASE is passed by hand, and the test passes. Under the new lines the ASE reader test still passes, but the second test finds MODEL_FORMAT_OBJ where it expects MODEL_FORMAT_ASE and fails with the sample's name attached.

Now suppose the same sample were read correctly but opened framed, with a frameScale of 0.5. The vertex and face counts would still be 8 and 12, so comparing the manifest columns would not reveal it on either route. The new expectation on frameScale sees 0.5 instead of 1 and reports it. This is why the second route needs its own checks as well as the shared table.

The path to the models folder is currently put together in two places, once for MANIFEST.md and once for each model. With the loading functions taking a finished path, I gather that into ModelsPath and use it for both. The resulting string is the same as before: KORVEX_MODELS_DIR, a slash and the file name. The floor of 22 rows stays inside the shared function, so neither test can pass on a missing or misread manifest.

The cost is that every sample is now read twice, which I accept because the compressed dragon is left to the benchmark anyway. The opening comment has to say that there are two routes, and I include formats/model_loader.h directly because the file now uses its declarations by name. No program code changes, and the new expectations rest on behaviour that the loader already documents.

@@ -1,7 +1,9 @@
 // Every sample model loads as its folder's MANIFEST.md says: objects, vertices, faces, normals
-// from the file and texture coordinates. The table is read from the manifest itself; the
-// compressed dragon is left to the benchmark.
+// from the file and texture coordinates. Each is loaded by two routes: the ASE reader named by
+// the test, and LoadModelFile, which chooses the format and the framing itself. The table is read
+// from the manifest itself; the compressed dragon is left to the benchmark.
 #include "formats/ase_reader.h"
+#include "formats/model_loader.h"
 #include "support/scene_fixture.h"
 
 #include "scene/scene.h"
@@ -25,6 +27,12 @@
     bool textureCoordinates;
 };
 
+// The path of a file in the sample models' folder.
+std::string ModelsPath(const std::string& file)
+{
+    return std::string(KORVEX_MODELS_DIR) + "/" + file;
+}
+
 std::vector<std::string> SplitCells(const std::string& line)
 {
     std::vector<std::string> cells;
@@ -41,7 +49,7 @@
 // Columns: | file | source | licence | bytes | objects | vertices | faces | normals | texture | ...
 std::vector<ManifestRow> ReadManifest()
 {
-    std::ifstream manifest(std::string(KORVEX_MODELS_DIR) + "/MANIFEST.md");
+    std::ifstream manifest(ModelsPath("MANIFEST.md"));
     std::vector<ManifestRow> rows;
     std::string line;
     while (std::getline(manifest, line)) {
@@ -68,13 +76,41 @@
     }
 };
 
-TEST_F(SampleModelsTest, EveryModelLoadsAsTheManifestLists)
+// One route from a model's path into the scene: 1 when the model loaded.
+using ModelLoad = int (*)(const std::string& path);
+
+// The ASE reader alone, the format given.
+int ReadWithAseReader(const std::string& path)
+{
+    return ReadFileIntoScene(MODEL_FORMAT_ASE, path.c_str());
+}
+
+// The loader's general entry point, with the checks of what only it decides or reports: the
+// format, the outcome, the file's size and the framing (none for an ASE model).
+int OpenByPath(const std::string& path)
+{
+    LoadProgress progress;
+    int loaded = LoadModelFile(path.c_str(), &progress);
+    EXPECT_EQ(LastModelLoad(), MODEL_LOADED);
+    EXPECT_STREQ(ModelLoadFailure(), "");
+    EXPECT_EQ(LastModelFormat(), MODEL_FORMAT_ASE);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(progress.bytesTotal.load(), static_cast<uint64_t>(file.tellg()));
+    EXPECT_EQ(frameScale, 1.0f);
+    EXPECT_EQ(frameCenter.x, 0.0f);
+    EXPECT_EQ(frameCenter.y, 0.0f);
+    EXPECT_EQ(frameCenter.z, 0.0f);
+    return loaded;
+}
+
+// Loads every model of the manifest by the given route and compares the scene with its row.
+void CheckEveryModel(ModelLoad load)
 {
     std::vector<ManifestRow> rows = ReadManifest();
     ASSERT_GE(rows.size(), 22u) << "MANIFEST.md not found or not in the expected form";
     for (const ManifestRow& row : rows) {
         SCOPED_TRACE(row.file);
-        ASSERT_EQ(ReadFileIntoScene(MODEL_FORMAT_ASE, (std::string(KORVEX_MODELS_DIR) + "/" + row.file).c_str()), 1);
+        ASSERT_EQ(load(ModelsPath(row.file)), 1);
         EXPECT_EQ(ModelMeshObjects(), row.objects);
         EXPECT_EQ(vertexCount, row.vertices);
         EXPECT_EQ(faceCount, row.faces);
@@ -96,4 +132,14 @@
     }
 }
 
+TEST_F(SampleModelsTest, EveryModelLoadsAsTheManifestLists)
+{
+    CheckEveryModel(ReadWithAseReader);
+}
+
+TEST_F(SampleModelsTest, EveryModelOpensByPathAsTheManifestLists)
+{
+    CheckEveryModel(OpenByPath);
+}
+
 } // namespace
